The sequence tests check when callbacks fire and when a child reads its start value, but they leave much of the timeline layout unpinned. No test inserts a tween at a given time, joins one to an inserted tween, or appends a tween with its own delay and loops. A layout mistake there would shift everything that follows without a failing test. Please cover these cases, checking both the reported length and the frames on which things happen. Also check the reported length in the callback-order test and the complete/kill test.

The opening comment of the file says what the tests are for: when callbacks fire, when a child reads its start value, and what Complete, Kill or a dead target does to the children. Apart from one check of Duration(), where an item lands on the timeline is only checked through those effects. Sequence promises more than that. A child's length is its delay plus its duration times its loops, Insert takes an absolute time, and Join starts with the item added last. I want those rules to have tests of their own.

The first gap is cheap to close. The callback-order test appends an interval of 0.25 s, a callback at its end, and then inserts another callback at 0.125 s. It logs the right frames, but it never asks for the length. A layout that took the end from the item added last would report 0.125 here, while the correct length is 0.25. I check Duration() right after the setup, before any frame runs, because the items are laid out when they are added.

The complete/kill test has the same kind of gap. Its sequence is an interval of 0.25 s, a move of 0.5 s and a callback, so the length has to be 0.75 s, which is 48 frames at 64 frames per second. Stating it through Duration() ties the setup to a checked number instead of leaving it to arithmetic in the reader's head. The check runs in both passes, since each pass builds its own sequence.

For Insert I need a child that overlaps an earlier one and also runs past the current end, because that exercises both the start position and the growth of the timeline. A move on x fills 0 to 0.25 s, and a scale inserted at 0.125 s lasts 0.25 s, so the length becomes 0.375 s. If Insert ignored its time and appended the scale, the length would be 0.5 s. A move on y joined afterwards has to start at 0.125 s with the scale, not at 0 with the x move, and it ends at 0.25 s.

The frames then separate the children. At frame 8 the scale is still one and y is still 0. At frame 12 both have started while x is still below 1; with the default out-quad ease x is 0.9375 there. At frame 16 both moves have landed on 1, but the scale is only halfway through its time, so it is below 2. The callback appended last belongs at the new end, frame 24. Using separate axes is safe because DOMoveX and DOMoveY each leave the other axes alone.

For delay and loops I use one child with a delay of 0.125 s, a duration of 0.125 s and two Yoyo loops. The length is 0.125 + 2 * 0.125 = 0.375 s, so the callback after it fires at frame 24. A layout that dropped either the delay or the second loop would report 0.25 s and fire that callback at frame 16. Yoyo is more useful than Restart here, because after two loops x is back at 0, whereas a single loop would leave it at 1. The check at frame 8 shows that the delay holds the move back, and the one at frame 12 shows that the move really happens before it returns.

I considered checking Duration() alone for these cases. That would miss a sequence that reports the right length but plays the children at other times, so the new cases check positions and logged frames too. All the times are multiples of 1/64 s and exactly representable, so a boundary frame does not depend on rounding. I compare exactly only at the ends and before a start, because a curve maps 0 to exactly 0 and 1 to exactly 1. Between those points I only check that a value has moved or has not yet reached its end.

The opening comment has to mention the layout as well, otherwise it would describe less than the file checks. The existing expectations stay as they are, and both new cases run some spare frames at the end, so a callback that fires twice would show up in the log.

@@ -1,6 +1,7 @@
 /*
- * Plays sequences in a real engine and checks when callbacks fire, when a child reads its start
- * value, and what Complete, Kill or a dead target does to the children. Note logs each callback as
+ * Plays sequences in a real engine and checks how children and callbacks are laid out on the
+ * timeline, when callbacks fire, when a child reads its start value, and what Complete, Kill or a
+ * dead target does to the children. Note logs each callback as
  * "name@frame". Run raises the frame number before it ticks, so the first tick is frame 1 and a
  * callback at 0.25 s is logged at frame 16.
  */
@@ -46,6 +47,8 @@
         .AppendCallback([this] { Note("second"); })
         .InsertCallback(0.125f, [this] { Note("inserted"); });
     s.OnComplete([this] { Note("done"); });
+    // Callbacks take no time, and one inserted before the end does not move the end.
+    EXPECT_FLOAT_EQ(s.Duration(), 0.25f);
     // The inserted callback is added last but sits at 0.125 s, so it fires at frame 8, between the
     // other two. The sequence ends with its last callback at frame 16, and the spare frames would
     // reveal one that fired twice.
@@ -74,6 +77,44 @@
     EXPECT_EQ(t.localScale(), Vector3(2.f, 2.f, 2.f));
 }
 
+TEST_F(SequenceTest, AnInsertedTweenOverlapsEarlierOnesAndCanExtendTheTimeline) {
+    tween::Sequence s = tween::Sequence::Create();
+    s.Append(tween::DOMoveX(t, 1.f, 0.25f))
+        .Insert(0.125f, tween::DOScale(t, 2.f, 0.25f))
+        .Join(tween::DOMoveY(t, 1.f, 0.125f))
+        .AppendCallback([this] { Note("end"); });
+    // The scale runs from 0.125 s to 0.375 s, past the end of the first move.
+    EXPECT_FLOAT_EQ(s.Duration(), 0.375f);
+    Run(8);
+    EXPECT_EQ(t.localScale(), Vector3::one());
+    EXPECT_EQ(t.position().y, 0.f);  // joined to the scale, not to the first move
+    Run(4);
+    EXPECT_LT(t.position().x, 1.f);
+    EXPECT_GT(t.localScale().x, 1.f);
+    EXPECT_GT(t.position().y, 0.f);
+    Run(4);
+    EXPECT_EQ(t.position(), Vector3(1.f, 1.f, 0.f));
+    EXPECT_LT(t.localScale().x, 2.f);
+    Run(20);
+    EXPECT_EQ(t.localScale(), Vector3(2.f, 2.f, 2.f));
+    EXPECT_EQ(log, (std::vector<std::string>{"end@24"}));
+}
+
+TEST_F(SequenceTest, AChildTakesUpItsDelayAndAllItsLoops) {
+    tween::Sequence s = tween::Sequence::Create();
+    s.Append(tween::DOMoveX(t, 1.f, 0.125f).SetDelay(0.125f).SetLoops(2, tween::LoopType::Yoyo))
+        .AppendCallback([this] { Note("after"); });
+    // 0.125 s of delay and two loops of 0.125 s.
+    EXPECT_FLOAT_EQ(s.Duration(), 0.375f);
+    Run(8);
+    EXPECT_EQ(t.position().x, 0.f);  // the delay has only just passed
+    Run(4);
+    EXPECT_GT(t.position().x, 0.f);
+    Run(20);
+    EXPECT_EQ(t.position().x, 0.f);  // the second loop ran back to the start
+    EXPECT_EQ(log, (std::vector<std::string>{"after@24"}));
+}
+
 TEST_F(SequenceTest, CompleteFinishesEverythingAndKillStopsEverything) {
     for (bool complete : {true, false}) {
         SCOPED_TRACE(complete ? "complete" : "kill");
@@ -85,6 +126,7 @@
         tween::Sequence s = tween::Sequence::Create();
         s.AppendInterval(0.25f).Append(move).AppendCallback([this] { Note("end"); });
         s.OnComplete([this] { Note("sequence"); });
+        EXPECT_FLOAT_EQ(s.Duration(), 0.75f);  // the interval and the move, 48 frames
         // The move starts at frame 16 of this pass, so 4 of its 32 frames have played.
         Run(20);
         ASSERT_TRUE(move.IsActive());
